The 4x4 geometry of the puzzle board is spelled out by hand all over the game logic. Numbers such as 4, 15 and 16 and the row/column arithmetic are repeated in the deal, the click, the blank search, the redraw, the pattern check and the board's load and save, in two different forms. A slip in one place would quietly disagree with the others. Please give the logic a single description of the board that these parts share, and have the build fail if it stops matching the declared board types. Play must stay exactly as it is.

The board has one shape, but the code describes that shape many times. `RowOf` and `ColOf` turn a cell number into a row and a column by dividing by 4. `Cells` and `LoadCells` go the other way with `4 * (r - 1) + c - 1`. The blank search, the redraw and those two conversions each have their own pair of nested loops that stop at 4. The deal uses 15 and 16, and the pattern check passes 15 as a last index.

None of these places is wrong today. The weakness is that they only agree because each was written carefully. If someone changes the index formula in `LoadCells` but not in `Cells`, the code still compiles and the board comes back scrambled. The same literal also carries different meanings: 15 is the index of the last slot in `deal[15]`, a count of slots in the `encontrado` call, and a last index again in the `SameCells` call.

I want one numbering that everything goes through, and the cell number is the natural choice. `CellClick` already receives a cell from 1 to 16 in row order, and a `CellList` holds its values in that same order. So I define `kSide` and `kCellCount`, a small `Place` struct with a row and a column, `PlaceOf` to go from a cell to its place, and `SlotOf` to go from a cell to its index in a `CellList`. Every traversal of the board then becomes a single loop over cells.

The obvious alternative is to keep the nested loops and only swap the literals for named constants. That names the numbers, but it leaves two opposite formulas in the code, one dividing and one multiplying, and a reader still has to check that they are inverses. With a loop over cells, the multiplying formula is no longer needed, and only `PlaceOf` contains the division and remainder.

I also considered a helper that takes a callback and visits every cell. It would shorten the three full traversals slightly, but the blank search has to stop at its first hit, so it would need a second mechanism or a return value from the callback. A plain `for` loop with a `PlaceOf` call serves all four traversals in the same shape, and it is easier to step through in a debugger.

A concrete value shows the mapping. Cell 7 gives row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3 under both versions. Going back, the present expression in `Cells` computes 4 * 1 + 3 - 1 = 6 for row 2, column 3, and `SlotOf(7)` is also 6. Increasing the cell from 1 to 16 walks each row from left to right before moving to the next one, which is the order of the nested loops, so `ShowCell` is called in the same sequence as before.

`encontradox` needs the most care, because `row` and `col` are limits on entry and results on exit. Today they bound the two loops. In the single loop they become conditions inside it, so a cell counts only if `at.row <= row` and `at.col <= col`. The caps at 4 follow from the cell range, so limits larger than 4 still search the whole board. The parameters are written just before `return true`, so no later comparison can see a changed limit, and a failed search leaves them untouched.

Take limits of 2 and 3 with the value at row 2, column 4. The old inner loop stops at column 3 and never looks at that cell. The new loop reaches it as cell 8, but the test `at.col <= col` compares 4 with 3 and fails, so the search still returns false. The new loop passes over cells outside the limits instead of skipping them, which costs at most sixteen cheap iterations.

In `ChecaBoton` the neighbour rule is written as two long conditions, one for each axis. I move it into `Touching`, which adds the absolute row difference to the absolute column difference and asks for exactly 1. A sum of 1 is only possible when one axis matches and the other differs by one, which is the same rule. I include `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`, which the code already uses.

With the blank at row 4, column 4, a click on cell 15 stores row 4, column 3. The old `besideIt` condition is true, and the new sum is 0 + 1 = 1, so the tile slides and `MoveCount` goes up. A click on cell 11 stores row 3, column 3. Both old conditions are false, and the new sum is 1 + 1 = 2, so `uhoh.wav` plays. A click on the blank itself gives a sum of 0 and is refused as well.

The solver can run before any cell has been clicked, and then `ClickedRow` and `ClickedCol` are both 0. Even if the blank were at row 1, column 1, the sum would be 2, and the old conditions would also refuse it because neither axis matches. This matters because the accepted branch reads `Board` at the clicked position, so the new test must not accept a position that the old one turned away.

The deal must consume random draws exactly as it does now, because a test can replace the random source and expect a known board. I therefore keep the separate test for zero and the search over the slots before the last, and I change only how they are expressed. The blank goes into `SlotOf(kCellCount)`, which is index 15, and the loop runs while `cell < kCellCount`, so fifteen tiles are still placed. The accepted values, the rejected values and their order are the same.

The new constants must not become one more copy that can drift, so I tie them to the declared types with two `static_assert` checks. A `CellList` must have `kCellCount` elements, and `PuzzleGame::Grid` must have `kSide + 1` rows, since index 0 is unused. This does not make the board size adjustable, because the types keep their own literal sizes. It does turn a mismatch into a compile error instead of an access outside the array.

No caller has to change, as every member function keeps its signature and its results. The existing tests already compute a cell from a row and a column in their click helper and call `encontradox` directly for both outcomes, so they exercise the new mapping from outside. The most useful things to pin down are a `LoadCells` and `Cells` round trip with sixteen different values, a blank search with limits that exclude the blank, and clicks on each side and each diagonal of a blank in the middle of the board.

@@ -6,20 +6,44 @@
  */
 #include "puzzle/puzzlegame.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 // No draw produces it, so an unfilled slot never counts as a tile already dealt.
 constexpr std::int32_t kUnfilled = 999;
 
-// Cell 7 gives 6 / 4 + 1 = row 2, and ColOf gives 6 % 4 + 1 = column 3.
-int RowOf(int cell)
+// The board is kSide rows of kSide cells. Cells are numbered 1..kCellCount in row order.
+constexpr int kSide = 4;
+constexpr int kCellCount = kSide * kSide;
+
+static_assert(std::tuple_size_v<CellList> == kCellCount, "a CellList holds one value per cell");
+static_assert(std::tuple_size_v<PuzzleGame::Grid> == kSide + 1, "index 0 of the Grid is unused");
+
+// A position on the board; both members run 1..kSide.
+struct Place {
+    std::int32_t row;
+    std::int32_t col;
+};
+
+// Cell 7 gives row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3.
+Place PlaceOf(int cell)
 {
-    return (cell - 1) / 4 + 1;
+    return {(cell - 1) / kSide + 1, (cell - 1) % kSide + 1};
 }
 
-int ColOf(int cell)
+// The index of a cell in a CellList: cell 7 is at index 6.
+std::size_t SlotOf(int cell)
 {
-    return (cell - 1) % 4 + 1;
+    return static_cast<std::size_t>(cell - 1);
+}
+
+// The two places must match exactly on one axis and differ by one on the other, so diagonal
+// neighbours are refused.
+bool Touching(const Place& a, const Place& b)
+{
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
 }
 
 } // namespace
@@ -50,15 +74,15 @@
 
     CellList deal;
     deal.fill(kUnfilled);
-    deal[15] = 0;
-    // i advances only when a draw is accepted, so the loop repeats until fifteen different
-    // non-zero values are placed. Zero needs its own test because encontrado looks at the first 15
-    // slots and does not see the blank in the last.
-    for (int i = 1; i < 16;) {
+    deal[SlotOf(kCellCount)] = 0;
+    // cell advances only when a draw is accepted, so the loop repeats until fifteen different
+    // non-zero values are placed. Zero needs its own test because encontrado looks at the slots
+    // before the last and does not see the blank there.
+    for (int cell = 1; cell < kCellCount;) {
         const std::int32_t a = random_.Next16();
-        if (a != 0 && !encontrado(deal, a, 15)) {
-            deal[static_cast<std::size_t>(i - 1)] = a;
-            ++i;
+        if (a != 0 && !encontrado(deal, a, kCellCount - 1)) {
+            deal[SlotOf(cell)] = a;
+            ++cell;
         }
     }
     LoadCells(deal);
@@ -67,23 +91,23 @@
 
 void PuzzleGame::CellClick(int cell)
 {
-    ClickedRow = RowOf(cell);
-    ClickedCol = ColOf(cell);
+    const Place clicked = PlaceOf(cell);
+    ClickedRow = clicked.row;
+    ClickedCol = clicked.col;
     ChecaBoton();
 }
 
 // On entry row and col are the search limits; on success they become the position found, and on
-// failure they stay unchanged. Since they also bound the loops, the search returns as soon as it
-// writes them.
+// failure they stay unchanged. Since the loop compares every cell with them, the search returns
+// as soon as it writes them.
 bool PuzzleGame::encontradox(std::int32_t value, std::int32_t& row, std::int32_t& col) const
 {
-    for (std::int32_t r = 1; r <= row && r <= 4; ++r) {
-        for (std::int32_t c = 1; c <= col && c <= 4; ++c) {
-            if (Board[r][c] == value) {
-                row = r;
-                col = c;
-                return true;
-            }
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const Place at = PlaceOf(cell);
+        if (at.row <= row && at.col <= col && Board[at.row][at.col] == value) {
+            row = at.row;
+            col = at.col;
+            return true;
         }
     }
     return false;
@@ -91,14 +115,10 @@
 
 void PuzzleGame::ChecaBoton()
 {
-    std::int32_t r = 4;
-    std::int32_t c = 4;
+    std::int32_t r = kSide;
+    std::int32_t c = kSide;
     if (encontradox(0, r, c)) {
-        // Row and column must match exactly on one axis and differ by one on the other, so
-        // diagonal neighbours are refused.
-        const bool aboveOrBelow = ClickedCol == c && (ClickedRow == r + 1 || ClickedRow == r - 1);
-        const bool besideIt = ClickedRow == r && (ClickedCol == c + 1 || ClickedCol == c - 1);
-        if (aboveOrBelow || besideIt) {
+        if (Touching({ClickedRow, ClickedCol}, {r, c})) {
             Board[r][c] = Board[ClickedRow][ClickedCol];
             Board[ClickedRow][ClickedCol] = 0;
             ++MoveCount;
@@ -114,9 +134,9 @@
 
 void PuzzleGame::Redibuja()
 {
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c)
-            view_.ShowCell(r, c, Entero(Board[r][c]));
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const Place at = PlaceOf(cell);
+        view_.ShowCell(at.row, at.col, Entero(Board[at.row][at.col]));
     }
     CheckPatterns();
 }
@@ -125,7 +145,7 @@
 {
     const CellList cells = Cells();
     for (int k = 1; k <= PatternCount; ++k) {
-        if (SameCells(Pattern(k), cells, 15)) {
+        if (SameCells(Pattern(k), cells, kCellCount - 1)) {
             // The tag must be set before the win is announced, because the winner dialog reads it
             // to find the name.
             view_.SetTag(k);
@@ -153,18 +173,19 @@
 CellList PuzzleGame::Cells() const
 {
     CellList cells{};
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c)
-            cells[static_cast<std::size_t>(4 * (r - 1) + c - 1)] = Board[r][c];
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const Place at = PlaceOf(cell);
+        cells[SlotOf(cell)] = Board[at.row][at.col];
     }
     return cells;
 }
 
-// Uses the same index as Cells, so the two undo each other: row 2, column 3 is 4 * 1 + 3 - 1 = 6.
+// Pairs PlaceOf with SlotOf as Cells does, so the two undo each other: cell 7 is row 2, column 3
+// on the board and index 6 in the list.
 void PuzzleGame::LoadCells(const CellList& cells)
 {
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c)
-            Board[r][c] = cells[static_cast<std::size_t>(4 * (r - 1) + c - 1)];
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const Place at = PlaceOf(cell);
+        Board[at.row][at.col] = cells[SlotOf(cell)];
     }
 }
